A sound can be started with its own volume and pan, and the mixer promises that these hold from the start, so nothing is heard at a level the caller did not ask for. No sound test starts a sound with either of them. Please cover starting a sound quieter, at full level and at the loudest volume, and starting it panned fully to one side or the other. Also check that a sound which reuses a slot does not inherit the settings of the sound before it. Game effects would be audibly wrong if this broke unnoticed.

`PlaySound` takes a `PlayOptions` with a `volume` and a `pan`, and `sound.h` says both are set before the first sample is mixed. In the stale-handle test the voice is started with plain `media::PlaySound(sound)`, and the decoder-closing test does the same. If `PlaySound` ignored its options, or applied them only after a few frames, these checks would still pass. That is the gap I want to close, and it needs no change to the mixer.

The useful moment to look at is the very beginning of a voice. Checking much later would accept a mixer that starts at full level and slides down to the requested one. The decoder-closing test already has the right probe: it mixes `kMixLatencyFrames + 2` frames and reads the sample at `2 * (kMixLatencyFrames + 1)`. With a latency of 16, that is index 34 of 36 samples, the left side of the voice's second frame. I need the same position several times and for both sides, so I put it in a helper, `StartFrame`, which returns the last two samples of such a mix.

Once the helper exists, the decoder-closing test should use it rather than keep its own index arithmetic. It mixes the same 18 frames, so the later `Mix(WatchedSound::kFrames)` starts from the same point. The check also becomes slightly stricter: today it compares the left sample with 1234, and afterwards both samples must be 1234. That is right for a mono sound started at the centre, because the header says the centre leaves both sides at full level.

For the volume, I use a mono WAV whose samples are all 1000, at the mixer's own rate so that resampling plays no part. A start volume of 0.5 should give 500 on both sides, 1 should give 1000, and `kLoudestVolume`, which is 4, should give 4000. Even 4000 is far below the -3 dBFS level up to which the limiter leaves the sum untouched, so exact equality is a fair expectation. I also compare `ChannelVolume` with the requested value, so that the reported volume and the audible one are checked together. I keep to volumes inside the documented range, because the header states clamping for `SetChannelVolume` but not for the start options.

For the pan, the header fixes the ends as -1 for left and 1 for right, but it does not say which curve lies between them or whether the favoured side gets louder. I therefore expect the far side to be 0 and the near side to be above 0, and nothing more. Demanding exactly 1000 on the near side would write down a pan law that the interface never promises. Running both ends also catches a mixer with its sides swapped, which a single direction with a loose comparison might miss.

The stale-handle test is the natural place for the inheritance question, since it already asserts that the fresh voice gets the old voice's slot. At present the old voice has default settings, so the check that the fresh volume is `1.0f` could pass even if the slot kept its earlier volume. If the old voice starts with volume 0.25 and pan -1, a leftover volume makes that check fail. A leftover pan would not show in `ChannelVolume`, so I also listen to the fresh voice: its samples are 100, and both sides must be 100. With a leftover pan, the right side would be silent instead.

The mixer is shared state, so a voice left running would add to the next measurement. Each round of the new test therefore stops its channel and mixes `kFadeFrames`, the time within which a stopped voice falls silent. The WAV has 5000 frames, so no voice ends by itself during the 18 frames that are measured.

A separate test for the options is better than adding them to the existing volume test, which is about resampling and changing the volume during play. A failure then points directly at how a voice starts. The slot check stays with the handle test because it depends on the reuse arranged there.

@@ -83,6 +83,13 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   media::MixAudio(out.data(), frames);
   return out;
+}
+
+// Both sides of the second frame of a voice that was just started: the earliest one at full
+// level, which comes out kMixLatencyFrames late like everything else.
+std::vector<int16_t> StartFrame() {
+  const std::vector<int16_t> out = Mix(media::kMixLatencyFrames + 2);
+  return {out.end() - 2, out.end()};
 }
 
 TEST(Sound, WavIsResampledAndFollowsItsVolume) {
@@ -140,7 +147,7 @@
   TempDir dir;
   WriteWav(dir.File("tone.wav"), kRate, 1, 5000, 100);
   media::SoundPtr sound = media::LoadSound(dir.File("tone.wav"));
-  media::Channel old = media::PlaySound(sound);
+  media::Channel old = media::PlaySound(sound, {0.25f, -1});
   media::StopChannel(old);
   Mix(kFadeFrames);  // a stopped voice keeps its slot while it fades out
   media::Channel fresh = media::PlaySound(sound);
@@ -150,12 +157,39 @@
   EXPECT_TRUE(media::ChannelPlaying(fresh));
   EXPECT_EQ(media::ChannelVolume(fresh), 1.0f);
   EXPECT_EQ(media::ChannelVolume(old), 0.0f);
+  // The slot's new sound has neither the volume nor the pan of the one before it.
+  EXPECT_EQ(StartFrame(), std::vector<int16_t>(2, 100));
   media::StopChannel(fresh);
   Mix(kFadeFrames);
 
   media::Channel none = media::PlaySound(nullptr);
   EXPECT_FALSE(media::ChannelPlaying(none));
   media::StopChannel(none);
+}
+
+TEST(Sound, StartOptionsAreHeardFromTheStart) {
+  TempDir dir;
+  WriteWav(dir.File("tone.wav"), kRate, 1, 5000, 1000);
+  media::SoundPtr sound = media::LoadSound(dir.File("tone.wav"));
+  ASSERT_TRUE(sound);
+
+  for (const float volume : {0.5f, 1.0f, media::kLoudestVolume}) {
+    const media::Channel channel = media::PlaySound(sound, {volume, 0});
+    EXPECT_EQ(media::ChannelVolume(channel), volume);
+    EXPECT_EQ(StartFrame(), std::vector<int16_t>(2, static_cast<int16_t>(1000 * volume)));
+    media::StopChannel(channel);
+    Mix(kFadeFrames);  // silent again before the next voice is measured
+  }
+
+  for (const float pan : {-1.0f, 1.0f}) {
+    const media::Channel channel = media::PlaySound(sound, {1, pan});
+    const std::vector<int16_t> frame = StartFrame();
+    const int loudSide = pan < 0 ? 0 : 1;
+    EXPECT_GT(frame[loudSide], 0) << "pan " << pan;
+    EXPECT_EQ(frame[1 - loudSide], 0) << "pan " << pan;
+    media::StopChannel(channel);
+    Mix(kFadeFrames);
+  }
 }
 
 // Whether the audio thread could mix right now: another thread mixes one frame, which needs the
@@ -223,8 +257,7 @@
   for (int round = 0; round < 4; ++round) {
     const media::Channel channel = media::PlaySound(sound);
     ASSERT_TRUE(media::ChannelPlaying(channel));
-    EXPECT_EQ(Mix(media::kMixLatencyFrames + 2)[2 * (media::kMixLatencyFrames + 1)],
-              WatchedSound::kValue);
+    EXPECT_EQ(StartFrame(), std::vector<int16_t>(2, WatchedSound::kValue));
     Mix(WatchedSound::kFrames);
     EXPECT_FALSE(media::ChannelPlaying(channel));
   }
